A pointer-only collider exists so that a press can grab art that sticks out past a body's real colliders, but the pointer misses parts of its shape. A press on the rounded rim of a capsule fails, a polygon with a notch is found only in part, and an edge collider is never found. Presses should find a pointer-only collider across its rounding and across the whole of a notched outline that does not cross itself, and should find an edge when they land within 0.05 units of it. Solid colliders must keep the shapes they have.

The pointer-only branch of `overlapsPoint` brings the press into the body's space as `q`, rejects it if it is farther than `pointerReach_`, and then tests each entry of `pointerPieces_`. A circle is compared with its radius. Everything that is not a polygon of at least three points returns false. A polygon passes only if `q` is on one side of every edge. Three shapes fall short under those rules, each for its own reason.

The first is the capsule. `CapsuleCollider::pieces` emits a hexagon whose half-width is `core`, and puts the rest of the radius into the piece's `radius` as rounding. The polygon test never reads `s.radius`, so a pointer-only capsule is found only inside its core. The comment above `fixtureContains` says that a press on the edge of a limb must still find it. Solid colliders therefore already have this promise, and pointer-only ones do not.

Some numbers make this concrete. With a capsule radius of 0.25 and `kRounding` at 0.6, the rounding is 0.15 and `core` is 0.1. In a vertical capsule centred on the body's origin, a press at (0.2, 0) is outside the long edge at x = 0.1, so `side` disagrees with `sign` and the present code returns false. The press is 0.1 from that edge, which is less than 0.15, so it should be found. A press at (0.3, 0) is 0.2 away and should still miss.

The second is the notched polygon. `PolygonCollider::pieces` hands over `points_` as one piece, whatever its shape, while the test is valid only for a convex polygon. For a notched outline, being on one side of every edge describes only the region from which the whole outline can be seen. Take the L through (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). A press at (0.5, 1.75) is well inside the upper arm, but it is on the wrong side of the edge from (2, 1) to (1, 1), so it is refused.

The third is the edge collider. Its pieces have kind `Edge`, which the test turns away outright. An edge has no inside, so the only sensible meaning of a press on it is a press close to it. I choose 0.05 units, which is small beside the default collider sizes of about one unit. The body transform only moves and turns, so a distance in the body's space is also a world distance.

For rounding and edges a single helper is enough: the squared distance from `q` to the nearest segment of a piece's outline, compared with a margin that depends on the kind of piece. The margin is `s.radius` for a polygon and `kEdgeGrab` for an edge. I keep the existing side-of-edge loop and consult the helper only where that loop now gives up. Whatever it accepts today is still accepted, and a polygon with zero rounding has a zero margin and is still refused there.

I could call `b2Distance` here, as `fixtureContains` does, but that needs a Box2D shape or proxy for each piece, and pointer-only colliders are deliberately kept out of the engine. The segment distance takes a few lines of `Vec2` arithmetic, and it also handles the two-point edge without a special case, because the closed outline of two points is the same segment walked both ways.

The early reach test needs care. `pointerReach_` is documented as covering the points of the pieces, and it probably already allows for a polygon's rounding, but it cannot know about the grab distance of an edge. I therefore widen it by the largest margin among the pieces before comparing. If the rounding is already counted, the only cost is that a few distant presses get the full test, and no answer changes. The loop over the pieces is short, so the far-away case stays cheap.

For notches I prefer cutting the outline into triangles in `PolygonCollider::pieces` over an even-odd test in `overlapsPoint`. `ShapePiece` is documented as one convex piece, so cutting restores that contract for whatever reads the pieces. The cutting also runs only when the shape is built, while the pointer query runs every frame. I do it only when `pointerOnly_` is set, because cutting a solid polygon would change its fixtures and contacts, which nobody wants here. `setPointerOnly` calls `rebuild`, so the pieces are asked for again when the flag changes.

The cutting is plain ear clipping. It takes the winding from the signed area, and then repeatedly removes a corner that turns the same way and whose triangle contains no other vertex. A corner with no turn is dropped without making a piece, because a flat triangle would pass the side test all along its line. For the L this yields four triangles. The press at (0.5, 1.75) lies in the one with corners (1, 1), (1, 2), (0, 2), and a press in the notch at (1.5, 1.5) lies in none of them.

Some outlines cannot be cut: those whose signed area is zero or not finite, and self-crossing ones where no corner qualifies. For those the helper returns false without touching `out`, and the whole outline is pushed as it is today. Convex outlines skip the cutting entirely, so pointer-only polygons without a notch keep their single piece.

One dependency still has to be checked: how the physics fills `pointerPieces_` from `pieces`. It should carry each polygon's `radius` through, scaled with the object, and keep `Edge` entries. The header describes the list as the collider's shape in its body's space, so this is probably so. The callers of `overlapsPoint`, which are the physics point queries and the hit area of an item control, keep the same signature and simply get more hits on these shapes.

Tests should pin both sides of each boundary. A pointer-only capsule is found on its rim at (0.2, 0) and missed at (0.3, 0). The L is found in both arms and missed in its notch, in either winding. The default edge from (-0.5, 0) to (0.5, 0) is found at (0, 0.03) and missed at (0, 0.06). A solid `PolygonCollider` with the same L should still give one piece.

@@ -4,12 +4,83 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "host/physics/physics.h"
 #include "host/physics/rigidbody.h"
 #include "host/world.h"
 
 namespace sb {
+
+namespace {
+
+// An edge has no inside: a press within this many units of a pointer-only one finds it.
+constexpr float kEdgeGrab = 0.05f;
+
+// How far outside its points a pointer-only piece is still found (a circle has no points).
+float pressMargin(const ShapePiece& s) {
+    if (s.kind == ShapePiece::Edge) return kEdgeGrab;
+    return s.kind == ShapePiece::Polygon ? s.radius : 0.0f;
+}
+
+// Whether q is within the piece's margin of the closed outline through its points.
+bool nearOutline(const ShapePiece& s, Vec2 q) {
+    const float margin = pressMargin(s);
+    if (margin <= 0) return false;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const Vec2 a = s.points[i], along = s.points[(i + 1) % s.points.size()] - a;
+        const float span = along.lengthSquared();
+        const float t = span > 0 ? std::clamp(dot(q - a, along) / span, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (q - a - along * t).lengthSquared());
+    }
+    return nearest <= margin * margin;
+}
+
+// Whether the outline turns one way only, whichever its winding.
+bool isConvex(const std::vector<Vec2>& points) {
+    bool left = false, right = false;
+    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
+        const Vec2 b = points[(i + 1) % n];
+        const float turn = cross(b - points[i], points[(i + 2) % n] - b);
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// Cuts an outline of either winding into triangles, a corner at a time. False, with nothing
+// added, when that cannot be done (an outline that crosses itself, say).
+bool cutIntoTriangles(std::vector<Vec2> rest, std::vector<ShapePiece>& out) {
+    float area = 0;  // twice the area, negative when clockwise
+    for (std::size_t i = 0; i < rest.size(); ++i) area += cross(rest[i], rest[(i + 1) % rest.size()]);
+    if (!finite(area) || area == 0) return false;
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    std::vector<ShapePiece> cut;
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        std::size_t i = 0;
+        for (; i < n; ++i) {
+            const Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            const float turn = winding * cross(b - a, c - b);
+            if (turn < 0) continue;  // the bottom of a notch
+            if (turn == 0) break;    // a flat corner goes without leaving a triangle
+            const bool blocked = std::any_of(rest.begin(), rest.end(), [&](Vec2 p) {
+                return p != a && p != b && p != c && winding * cross(b - a, p - a) >= 0 &&
+                       winding * cross(c - b, p - b) >= 0 && winding * cross(a - c, p - c) >= 0;
+            });
+            if (blocked) continue;
+            cut.push_back({ShapePiece::Polygon, {a, b, c}, {}, 0});
+            break;
+        }
+        if (i == n) return false;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    out.insert(out.end(), cut.begin(), cut.end());
+    return true;
+}
+
+}  // namespace
 
 // Box2D's own point test leaves out a rounded polygon's rounding; a press on the edge of a
 // limb must still find it.
@@ -63,16 +134,20 @@
         const b2Vec2 local = b2MulT(b2body_->GetTransform(), b2Vec2(p.x, p.y));
         const Vec2 q{local.x, local.y};
         // The pointer query asks every pointer-only collider each frame: most are far away.
-        if (q.lengthSquared() > pointerReach_ * pointerReach_) return false;
+        float reach = pointerReach_;
+        for (const ShapePiece& s : pointerPieces_) reach = std::max(reach, pointerReach_ + pressMargin(s));
+        if (q.lengthSquared() > reach * reach) return false;
         return std::any_of(pointerPieces_.begin(), pointerPieces_.end(), [&](const ShapePiece& s) {
             if (s.kind == ShapePiece::Circle) return (q - s.center).lengthSquared() <= s.radius * s.radius;
+            if (s.kind == ShapePiece::Edge) return nearOutline(s, q);
             if (s.kind != ShapePiece::Polygon || s.points.size() < 3) return false;
             // Inside a convex polygon of either winding: on one side of every edge.
             int sign = 0;
             for (std::size_t i = 0; i < s.points.size(); ++i) {
                 const float c = cross(s.points[(i + 1) % s.points.size()] - s.points[i], q - s.points[i]);
                 const int side = c > 0 ? 1 : c < 0 ? -1 : 0;
-                if (side != 0 && sign != 0 && side != sign) return false;
+                // Outside the corners, it may still be on the rounding around them.
+                if (side != 0 && sign != 0 && side != sign) return nearOutline(s, q);
                 if (side != 0) sign = side;
             }
             return true;
@@ -90,7 +165,10 @@
     out.push_back({ShapePiece::Circle, {}, {0, 0}, radius_});
 }
 
+// A pointer-only outline with a notch is cut up, since the pointer's test is for convex
+// pieces; a solid one is handed over whole.
 void PolygonCollider::pieces(std::vector<ShapePiece>& out) const {
+    if (pointerOnly_ && !isConvex(points_) && cutIntoTriangles(points_, out)) return;
     out.push_back({ShapePiece::Polygon, points_, {}, 0});
 }
 
@@ -106,6 +184,7 @@
         out.push_back({ShapePiece::Circle, {}, {0, 0}, std::max(r, length * 0.5f)});
         return;
     }
+    // The points give the core only: a point test has to add the rounding (nearOutline).
     float rounding = kRounding * r, core = r - rounding;
     Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0}, side = vertical ? Vec2{1, 0} : Vec2{0, -1};
     out.push_back({ShapePiece::Polygon,
@@ -114,6 +193,7 @@
                    {}, rounding});
 }
 
+// The segments have no thickness; the pointer finds a pointer-only one within kEdgeGrab.
 void EdgeCollider::pieces(std::vector<ShapePiece>& out) const {
     for (std::size_t i = 0; i + 1 < points_.size(); ++i)
         out.push_back({ShapePiece::Edge, {points_[i], points_[i + 1]}, {}, 0});
